Work waiting for the link can be served late or out of turn. If the timer is already set for a distant wish, follow-up work or a due wish that arrives while the link is busy waits for that distant time, although a retry is promised after `kBusyRetryMs`. Removing a timed client can make the next one in the round miss its turn, and a newly added client can overtake those already waiting. Waiting work should be retried promptly, and joining or leaving should not disturb the others' order. With no wishes outstanding, a busy link should not keep the timer running.

The scheduler promises two things to whoever waits for the link: a try at the right time, and a fair place among the timed clients. The first depends on `Arm()` and on the early returns of `Tick()`, the second on `mNextStart`, the index from which `NextDue` searches. Both have gaps, and both gaps hurt the same party, namely work that is already waiting. I therefore treat them as one piece of work.

The timing gap is in the busy branch of `Arm()`. When `mLink.Busy()` is true and there is user work or any client, the function starts the timer with `kBusyRetryMs` only if the timer is not active, and then returns. It never compares the time the running timer has left with the new wish. That comparison exists further down in the same function, but the busy branch returns before reaching it.

Suppose the timer is running for a background client with 5000 ms left, and an operation is in progress on the link. The user leaves an entry field, and its follow-up work is queued through `AfterUser`, which probably calls `Arm()` straight away. Under the present lines `mTimer.isActive()` is true, so nothing is restarted and the work waits up to 5000 ms, even if the link becomes free a moment later. The header describes this work as running on the next pass, ahead of any timed client, so a delay of seconds is clearly wrong.

The fix is to compute the earliest wish first, in every state, and to treat a busy link as a lower limit on the interval instead of a separate path. In the example the wait is 0, the lower limit is 50 because `kBusyRetryMs` is 50, and the interval becomes 50. The existing rule then sees that 5000 is greater than 50 and restarts the timer. With a free link the lower limit is 0, so the interval is the same as today.

The smaller repair would be to add a remaining-time check inside the busy branch. I decide against it because that branch does not know what the wishes are. It reacts to the mere existence of a client, so it would cut a timer with 5000 ms left down to 50 ms even when the only wish really is 5000 ms away. Computing the wait first avoids that, and it leaves one place that decides when the timer fires.

`Tick()` has its own two `mTimer.start` calls, and they follow the same pattern. The busy one restarts the timer after `kBusyRetryMs` whether or not anybody has a wish, and the one after `RequestThisPass()` starts it at 0 just as blindly. Both can hand over to `Arm()`. Work that is due after a request in this pass still gets an interval of 0, so it comes on the next pass as before. If nobody has a wish, the timer stops, and a later wish has to start it again. `Arm()` is safe to call there because both returns come before `mInTick` is set to true.

The gap in the order is that `mNextStart` is a plain index into `mClients`, while `Remove` and the clean-up of dead owners in `Tick()` erase elements without adjusting it. Take the clients A, B and C, and let A have its turn, so that `mNextStart` is 1 and B is next. If A is now removed, the vector holds B and C, and index 1 names C. When both are due, C is served first and B misses its place.

Adding has the opposite flaw. With A and B, after B's turn `mNextStart` is 2. Today the modulo wraps that to 0, which is A. If C is appended before the next search, index 2 exists and names C, so the newcomer goes ahead of A, which has been waiting longer. `StepRunner` adds and removes its client on the scheduler, so the set of clients does change while the program runs.

I want the round to be defined once: it begins at the start index, runs to the end of the vector, and continues from index 0 up to the element before the start. The end of the round is therefore the position just before the start. Inserting a newcomer there and increasing the start by one keeps everyone else's order. Erasing has to reduce the start by the number of erased elements that stood before it. In the removal example one element before the start goes, the start becomes 0, and B is next. In the adding example C goes in at index 2, the start becomes 3, the modulo gives 0, and A is next.

Correcting only the removal would be a mistake. Take A, which stays, and two clients that each replace themselves during their own turn. If the start moved back on each removal while newcomers were still appended after it, the search would keep finding the two replacements and would not get back to A. Inserting at the end of the round prevents this, because each newcomer then lands behind A. The two operations need to be written together, as a pair of small helpers over the vector and its start.

I also consider rotating the vector after every turn, so that the next client always stands at index 0. It gives the same order, but it would leave `mNextStart` as a member without a purpose. Keeping the index means the class declaration stays as it is. For a set of clients that does not change, the search visits them in the same sequence as now.

A turn may itself add or remove clients, including its own. `RunClient` already sets `mNextStart` to the position after the served client before it calls the turn, and that order now matters, because the helpers adjust the value during the turn. It deserves a comment. The comment in `NextDue` about the index exceeding the size also needs mending: with the start moved on removal, it can equal the size but no longer exceed it.

One visible consequence is that a client added in the middle of a round is now served after the client that has just had its turn, where today it may come before it. This follows from putting newcomers last, and I think it is the fair reading of taking turns. Another is that a busy link with clients but no wishes no longer wakes the program every 50 ms. A wish further away than 50 ms gets a timer of its own length, and if the link is still busy when that fires, the retry interval applies from then on.

Tests should pin down both halves. For the order, one case should serve A of three due clients, remove A and expect B and then C. Another should serve both of two clients, add a third and expect it last, and a third should let a client replace itself inside its turn beside one that stays. For the timing, a case should set a distant wish, queue user work while the link is busy, free the link and expect the work to run after roughly the retry interval. Direct calls to `Tick()` while the link is busy must still return false.

@@ -1,7 +1,11 @@
 /*
  * Shares one link between the user's follow-up work and the timed clients with a single one-shot
- * timer. Arm() sets the timer for the earliest wish, and its timeout runs Tick(), which starts at
- * most one piece of work and then arms again. Two checks hold work back: the link being busy, and
+ * timer. Arm() sets the timer for the earliest wish, but for no less than kBusyRetryMs while the
+ * link is busy. The timeout runs Tick(), which starts at most one piece of work and then arms
+ * again. The timed clients take their turns in a round that they may join and leave at any time:
+ * a newcomer goes to its end, and the order of the others stays as it was.
+ *
+ * Two checks hold work back: the link being busy, and
  * its operation count having moved since the dispatcher signalled the start of the pass. Wishes
  * are kept as absolute times on the scheduler's clock, and owners as guarded pointers, so a
  * deleted owner's work is dropped instead of called.
@@ -17,12 +21,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quarvelta {
 namespace {
 
 constexpr const char* kProperty = "quarvelta.linkScheduler";
+
+// The wait until the earliest wish when nobody has one.
+constexpr int64_t kNoWish = std::numeric_limits<int64_t>::max();
+
+// The timer's interval for a wait in milliseconds. While the link is busy nothing can start, so
+// work that is due sooner is tried again after kBusyRetryMs: a wait of 0 gives 50 then, and a wait
+// of 250 stays 250.
+int TimerInterval(int64_t wait, bool busy) {
+    const int64_t least = busy ? LinkScheduler::kBusyRetryMs : 0;
+    return int(std::clamp<int64_t>(wait, least, std::numeric_limits<int>::max()));
+}
+
+// The timed clients form a round. It begins at index `start` of their vector, runs to the vector's
+// end and goes on from index 0 to the element before `start`. With A, B, C and a start of 1 the
+// round is B, C, A. A start equal to the size means the same as 0. The two functions below change
+// the vector and the start together, so that the others keep their order.
+
+// Puts a newcomer at the end of the round: with D, the round B, C, A becomes B, C, A, D.
+template <typename T>
+void AddToRound(std::vector<T>& clients, size_t& start, T newcomer) {
+    clients.insert(clients.begin() + std::ptrdiff_t(start), std::move(newcomer));
+    ++start;
+}
+
+// Takes out the elements that `gone` picks. The start moves back by one for each of them that
+// stood before it: without A, the round B, C, A becomes B, C, and its start goes from 1 to 0.
+template <typename T, typename Gone>
+void EraseFromRound(std::vector<T>& clients, size_t& start, Gone gone) {
+    const auto before =
+        std::count_if(clients.begin(), clients.begin() + std::ptrdiff_t(start), gone);
+    std::erase_if(clients, gone);
+    start -= size_t(before);
+}
 
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -76,12 +116,13 @@
 
 int LinkScheduler::Add(QObject& owner, std::function<void()> turn) {
     const int id = mNextId++;
-    mClients.push_back({id, &owner, std::move(turn), -1});
+    // Behind everyone who is in the round already, also when a client's own turn adds it.
+    AddToRound(mClients, mNextStart, Client{id, &owner, std::move(turn), -1});
     return id;
 }
 
 void LinkScheduler::Remove(int client) {
-    std::erase_if(mClients, [client](const Client& c) { return c.id == client; });
+    EraseFromRound(mClients, mNextStart, [client](const Client& c) { return c.id == client; });
 }
 
 LinkScheduler::Client* LinkScheduler::Find(int id) {
@@ -122,12 +163,13 @@
                        [](const UserWork& w) { return !w.owner.isNull(); });
 }
 
-// The first timed client due at `now`, counting from the one after the one served last; -1.
+// The index of the first timed client due at `now`, in the order of the round; -1 when none is.
 int LinkScheduler::NextDue(int64_t now) const {
     const size_t n = mClients.size();
     for (size_t k = 0; k < n; ++k) {
-        // mNextStart may equal or exceed the size, after the last client's turn or a removal, and
-        // the modulo wraps it: with three clients and a start of 3, the search begins at 0.
+        // mNextStart may equal the size, for instance after the turn of the vector's last client,
+        // but never exceeds it. The modulo wraps it: with three clients and a start of 3, the
+        // search begins at 0.
         const size_t i = (mNextStart + k) % n;
         const Client& c = mClients[i];
         if (!c.owner.isNull() && c.dueAt >= 0 && c.dueAt <= now)
@@ -141,14 +183,14 @@
     // the timer when that work returns.
     if (mInTick)
         return false;
-    std::erase_if(mClients, [](const Client& c) { return c.owner.isNull(); });
+    EraseFromRound(mClients, mNextStart, [](const Client& c) { return c.owner.isNull(); });
     std::erase_if(mUserWork, [](const UserWork& w) { return w.owner.isNull(); });
-    if (mLink.Busy()) {
-        mTimer.start(kBusyRetryMs);
-        return false;
-    }
-    if (RequestThisPass()) { // a key's request: the timed work comes on the next pass
-        mTimer.start(0);
+    // Nothing starts while the link is busy, nor after a request in this pass (a key's own, say).
+    // Arm() sets the time of the next try: after kBusyRetryMs for work that is due while the link
+    // is busy, on the next pass for work that is due after a request, and not at all when nobody
+    // has a wish.
+    if (mLink.Busy() || RequestThisPass()) {
+        Arm();
         return false;
     }
     QPointer<LinkScheduler> alive(this);
@@ -177,6 +219,8 @@
     const int i = NextDue(now);
     if (i < 0)
         return false;
+    // Set before the turn runs, because Add and Remove move the start along with the vector, and
+    // the turn may call both, also for its own client.
     mNextStart = size_t(i) + 1;
     Client& c = mClients[size_t(i)];
     c.dueAt = -1;                              // the turn says when it wants the next one
@@ -187,28 +231,26 @@
     return true;
 }
 
-// One timer for everyone: at once when someone is due, else when the first one will be.
+// One timer for everyone: at once when someone is due, else when the first one will be. A busy link
+// only sets a lower limit to the interval. Without a wish there is no timer, busy or not: the next
+// SetDue or AfterUser starts it again.
 void LinkScheduler::Arm() {
     if (mInTick)
         return;
-    if (mLink.Busy() && (UserWorkPending() || !mClients.empty())) {
-        if (!mTimer.isActive())
-            mTimer.start(kBusyRetryMs);
-        return;
-    }
-    int64_t first = UserWorkPending() ? 0 : std::numeric_limits<int64_t>::max();
+    int64_t wait = UserWorkPending() ? 0 : kNoWish;
     const int64_t now = Now();
     for (const Client& c : mClients)
         if (!c.owner.isNull() && c.dueAt >= 0)
-            first = std::min(first, std::max<int64_t>(0, c.dueAt - now));
-    if (first == std::numeric_limits<int64_t>::max()) {
+            wait = std::min(wait, std::max<int64_t>(0, c.dueAt - now));
+    if (wait == kNoWish) {
         mTimer.stop();
         return;
     }
-    const int interval = int(std::min<int64_t>(first, std::numeric_limits<int>::max()));
+    const int interval = TimerInterval(wait, mLink.Busy());
     // The running timer is only ever shortened: 250 ms left gives way to a wish of 0, while 20 ms
-    // left stays for a wish of 250. Firing early does no harm, as Tick() finds nobody due and arms
-    // again.
+    // left stays for a wish of 250. This holds for a busy link too, where 5000 ms left gives way to
+    // a retry after 50 for work that is due. Firing early does no harm, as Tick() then starts
+    // nothing and arms again.
     if (!mTimer.isActive() || mTimer.remainingTime() > interval)
         mTimer.start(interval);
 }
